A disabled TTeListBox without a theme still draws its item text in the normal font colour and its selected rows in the full highlight colour, so it looks usable. With or without a theme, separators, the TrueType mark and the frames of colour swatches ignore the disabled state too. Please give a disabled list a muted look: grey text and a grey selection on unthemed rows, and muted separators, marks and swatch frames in both cases. Swatch fills should keep their real colours. Enabled lists must look exactly as they do today.

The unthemed branch of DrawItemState resets the canvas font to PrivateFont(), fills a selected row with clHighlight and sets clHighlightText. It never asks whether the control is enabled. The comment above the method says that the themed path puts disabled first among its states, so only a list without a theme gives its user no hint in the text or in the selection.

Three other pieces ignore the disabled state whether there is a theme or not. The separator is filled with the control font's colour, the TrueType mark is plotted in fixed black and grey, and both swatch frames are clBlack. Because these colours are chosen outside the state drawing, fixing DrawItemState alone would leave a greyed font list with crisp black marks, and a greyed colour list with crisp black frames.

I need one colour that means disabled. clBtnShadow is the natural choice, since TCustomImageList::Draw already embosses a disabled image in the button shadow and highlight colours, so text beside such an image will match it. A small file-local helper, DimUnless, returns the given colour for an enabled list and clBtnShadow otherwise. The selection fill, the separator and the swatch frames all go through it, which keeps the rule in one place and needs no new member in the class.

Selected rows need some care. Grey text on clHighlight would be hard to read, and dropping the selection entirely would hide information that a disabled list should still show. So the row keeps its fill, but in clBtnShadow, and the text stays clHighlightText. Unselected rows get clBtnShadow as the text colour on whatever background the list has. A list whose own background is clBtnShadow would lose its text this way, but that is an unusual choice of colour, and I accept it.

The order inside DrawItemState matters. The present code sets clHighlightText, may call FocusRect, and then sets clHighlightText again, because FocusRect leaves the font black. I settle the text colour once, after FocusRect, which covers both the selected case and the disabled case. For an enabled list the result is the same as before: a selected row ends with clHighlightText, and an unselected row keeps the colour that it has after the optional FocusRect call.

The TrueType mark cannot simply switch to clBtnShadow, because on a selected row of a disabled list it would vanish into a fill of the same colour. Instead, DrawTrueTypeMark takes its two colours from the caller. When the list is disabled, the front letter uses the row's text colour through PlatformColor, and the back letter uses RGB(192, 192, 192). The front letter is then as readable as the name next to it, and with a theme it follows the font colour that DrawItemState leaves on the canvas. When the list is enabled, the caller passes RGB(0, 0, 0) and RGB(128, 128, 128), the two values that are fixed in the function today.

For colour rows I mute only the frame. The fill is the information that the row carries, and in the lbColors style it is the whole content, so greying it would make the list misleading. The name in an lbColorNames row needs nothing of its own in DrawColorItem, because it is drawn with the canvas font that DrawItemState has just prepared.

Take an unthemed, disabled list with the default clWindowText font, no focus, and two rows, the second one selected. Today the first row's text is clWindowText, and the second row is clHighlight with clHighlightText, just as in an enabled list. With the new lines the first row's text is clBtnShadow, and the second row is filled with clBtnShadow under clHighlightText. A "-" row from 0 to 16 still gets its line at y = 8, but that line changes from clWindowText to clBtnShadow.

There are two effects on other code. An owner-draw handler that relies on DefaultDrawing probably receives the prepared canvas, so on a disabled unthemed list it now starts with the muted font colour; a handler that sets its own colours is not affected. The combo box draws its choice through DrawItemFor on its list, and what counts there is the list's own Enabled(), not the combo box's. That inner list is probably always enabled, which would leave the combo box as it is, but this still has to be checked. It also has to be checked that changing Enabled repaints the list, which is probably so.

A test should paint into a bitmap canvas without a theme and compare an enabled list with a disabled one. It should pin the selected row's fill, the separator's pixel colour and the swatch frame's colour in both states. It should also check that the inside of a swatch has the same colour in both, and that a TrueType mark on a selected disabled row still differs from the fill around it.

@@ -35,7 +35,8 @@
 constexpr int kColorNameOffset = 24;
 
 // The library's TrueType mark, 12 x 12: two overlapping letters T, the
-// back one in grey and the front one in black; '.' is see-through.
+// back one (G) in grey and the front one (K) in black, both paler on a
+// disabled list; '.' is see-through.
 constexpr const char* kTrueTypeMark[12] = {
     "GGGGGGG.....",  //
     "G..G..G.....",  //
@@ -51,14 +52,19 @@
     ".......KKK..",  //
 };
 
-// Plots the mark pixel by pixel with its top-left corner at (left, top), skipping see-through
-// cells so the row's background or highlight stays visible under them.
-void DrawTrueTypeMark(HDC dc, int left, int top) {
+// The colour a part of a row is drawn in: its own on an enabled list, the button shadow on a
+// disabled one. Disabled images are embossed with the same shadow colour, so the two match.
+TColor DimUnless(bool enabled, TColor color) { return enabled ? color : clBtnShadow; }
+
+// Plots the mark pixel by pixel with its top-left corner at (left, top), the front letter and the
+// back letter each in its given colour, skipping see-through cells so the row's background or
+// highlight stays visible under them.
+void DrawTrueTypeMark(HDC dc, int left, int top, COLORREF front, COLORREF back) {
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       const char c = kTrueTypeMark[y][x];
       if (c == '.') continue;
-      ::SetPixelV(dc, left + x, top + y, c == 'K' ? RGB(0, 0, 0) : RGB(128, 128, 128));
+      ::SetPixelV(dc, left + x, top + y, c == 'K' ? front : back);
     }
   }
 }
@@ -207,8 +213,9 @@
 
 // Prepares the row's background and font for its state. The themed path picks one state, in the
 // order disabled, focused current row, selected, hot. The classic path fills selected rows with
-// clHighlight and gives them highlight text. Only the current row of a focused single-select list
-// counts as focused.
+// clHighlight and gives them highlight text; on a disabled list the fill is clBtnShadow instead,
+// and the text of the other rows is clBtnShadow too. Only the current row of a focused
+// single-select list counts as focused.
 void TTeListBox::DrawItemState(TCanvas& canvas, int index, const TRect& rect) {
   const bool selected = std::as_const(items_).State(index).Selected;
   const bool focusedCurrent = index == model_.Current() && HasFocus() && !model_.MultiSelect();
@@ -232,12 +239,16 @@
   // Resets the canvas font to the control's own before colouring it, so a previous row's font or
   // colour does not carry over.
   canvas.SetFont(PrivateFont());
+  const bool enabled = Enabled();
+  if (selected) Fill(canvas, rect, DimUnless(enabled, clHighlight));
+  if (focusedCurrent) FocusRect(canvas, rect);
+  // FocusRect leaves the font black, so the text colour is settled after it. Highlight text stays
+  // readable on the dimmed fill, where dimmed text would vanish.
   if (selected) {
-    Fill(canvas, rect, clHighlight);
     canvas.Font().SetColor(clHighlightText);
-  }
-  if (focusedCurrent) FocusRect(canvas, rect);
-  if (selected) canvas.Font().SetColor(clHighlightText);
+  } else if (!enabled) {
+    canvas.Font().SetColor(clBtnShadow);
+  }
 }
 
 // The brush is cleared so the text leaves the background drawn by DrawItemState alone. Wrapped
@@ -298,11 +309,12 @@
   }
   // A separator is a one-pixel line across the middle of the row, 3 pixels in from each side, in
   // the control font's colour; for example, a row from 0 to 16 gets its line at y = 8. It skips
-  // the state drawing, so it never looks selected or hot.
+  // the state drawing, so it never looks selected or hot; a disabled list dims it here.
   if (items_.Strings(index) == "-") {
     canvas.SetFont(PrivateFont());
     const int y = rect.Top + rect.Height() / 2;
-    Fill(canvas, Rect(rect.Left + 3, y, rect.Right - 3, y + 1), canvas.Font().Color());
+    const TColor line = DimUnless(Enabled(), canvas.Font().Color());
+    Fill(canvas, Rect(rect.Left + 3, y, rect.Right - 3, y + 1), line);
     return;
   }
   DrawItemState(canvas, index, rect);
@@ -323,8 +335,13 @@
   DrawItemState(canvas, index, rect);
   const int fontType = items_.ObjectAs<int>(index);
   if (fontType & TRUETYPE_FONTTYPE) {
+    // On a disabled list the front letter takes the row's text colour, which stands out from the
+    // dimmed fill of a selected row as the name does.
+    const bool enabled = Enabled();
+    const COLORREF front = enabled ? RGB(0, 0, 0) : PlatformColor(canvas.Font().Color());
+    const COLORREF back = enabled ? RGB(128, 128, 128) : RGB(192, 192, 192);
     DrawTrueTypeMark(canvas.Handle(), rect.Left + kTextIndent + (kFontMarkCell - 12) / 2,
-                     rect.Top + (rect.Height() - 12) / 2);
+                     rect.Top + (rect.Height() - 12) / 2, front, back);
   }
   TRect text = rect;
   text.Left += kTextIndent + kFontTextOffset;
@@ -335,8 +352,10 @@
 
 // Parses the line's text into a colour and a name. lbColors fills a swatch inset 4 pixels into the
 // whole row and draws nothing else; lbColorNames draws a 20 by 14 swatch and then the display
-// name. clNone leaves the swatch unfilled, showing only its black frame.
+// name. clNone leaves the swatch unfilled, showing only its frame. The frame is black, or dimmed
+// on a disabled list; the fill always keeps the real colour, since that is what the row tells.
 void TTeListBox::DrawColorItem(TCanvas& canvas, int index, const TRect& rect) {
+  const TColor frame = DimUnless(Enabled(), clBlack);
   const TTeListItemColor color = ListItemColor(items_.Strings(index));
   if (listStyle_ == TTeListBoxStyle::lbColors) {
     DrawItemState(canvas, index, rect);
@@ -344,7 +363,7 @@
     // A row only 8 pixels high has zero height once inset by 4 on each side, so it gets no swatch.
     if (swatch.IsEmpty()) return;
     if (color.Color != clNone) Fill(canvas, swatch, color.Color);
-    Frame(canvas, swatch, clBlack);
+    Frame(canvas, swatch, frame);
     return;
   }
   DrawItemState(canvas, index, rect);
@@ -354,7 +373,7 @@
   const int top = rect.Top + (rect.Height() - kSwatchHeight) / 2;
   const TRect swatch = Rect(left, top, left + kSwatchCell, top + kSwatchHeight);
   if (color.Color != clNone) Fill(canvas, swatch, color.Color);
-  Frame(canvas, swatch, clBlack);
+  Frame(canvas, swatch, frame);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   TRect text = rect;
   text.Left = left + kColorNameOffset;
